The folder tests work from a `FolderEnvironment` filled in by hand, so nothing checks what the game does at start: reading its variables and working directory from the process, and going from there to the data folder and the player's files. `CreateParentFolder` has no direct test either, and the portable layout is never tried with absolute XDG folders set. Please cover these, along with `--data` and data-variable folders that do not exist, XDG folders that are only partly set, and a changed setting stored back into the XDG `setup.dat`. A mistake here puts a player's files in the wrong place.

The tests take their folders from a `FolderEnvironment` that each test completes itself. That is right for the rules, because every field can be varied freely. The game, however, gets that structure from `CurrentFolderEnvironment`, which reads the variables and the working directory of the process. If that function mixed up two XDG variables, the hand-filled tables would still pass, because they never depend on it. The first need is therefore a test that starts from the process.

Such a test has to change `HOME`, the three XDG variables and the data variable, and other tests run in the same process. I want the previous state back even when an assertion ends the test early. A small class that sets the variable in its constructor and restores it in its destructor does this, in the same way as `TempWorkingDir` does for the working directory. Calling `setenv` at the start and `unsetenv` at the end of a test would lose the developer's real `HOME` and would be skipped by a failing `ASSERT`.

The class must distinguish an unset variable from an empty one. On restoring, a variable that did not exist before has to be removed, not set to an empty string. I keep the previous value in a `std::optional<std::string>` and accept the new value in the same type, so `std::nullopt` means unset in both directions. This needs `<optional>`, and `<cstdlib>` for the environment functions. `setenv` and `unsetenv` are POSIX, which suits tests of XDG folders.

The first new test checks the fields one at a time. With `XDG_CONFIG_HOME` set to the root plus `/xc` and `XDG_STATE_HOME` set to the root plus `/xs`, I expect exactly those strings in `xdgConfigHome` and `xdgStateHome`. `XDG_DATA_HOME` is unset, so `xdgDataHome` has to be empty. Because the two values differ and the third is missing, swapping any two of these variables makes the test fail.

The working directory needs more care than the variables. The temporary root may be reached through a symbolic link, in which case the process can report another spelling of the same folder. I therefore check that `workingDirectory` is absolute and use `fs::equivalent` for the folder itself. For `installedData` I check only that it ends in `share/brezal`. The prefix in front depends on where the test program is built, and a test should not fix that.

The second new test follows the whole route: `CurrentFolderEnvironment`, then `ChooseDataFolder`, then `PlayerPathsFor`. The route matters in itself, since each step can be right while the result of one does not suit the next. For instance, with the working directory at the root plus `/cwd` and the option `../option`, the choice has to be the `option` folder under the root, although `dataVariable` names a usable folder as well. Without the option the variable wins, and without both the working directory does.

For each chosen folder I derive the player's files twice. The first time the writable argument comes from `FolderWritable`, as I expect the game to do it, so the layout is portable and `setupFile` is the chosen folder plus `/setup.dat`. The second time the argument is false, and the same environment has to give the root plus `/xc/brezal/setup.dat`, with the scores under `/xd` and the log under `/xs`. Passing false directly avoids changing permissions, which would have no effect when root runs the tests.

The table of data folders already has a final case in which nothing is found. What I add before it are folders that do not exist at all. With the option `missing` and a usable `variable` folder, the expected choice is `DataFolderSource::Option`, the folder `missing` and `usable` false. A folder named by the user is used or refused as it is, and a typing error is the most likely way to name a wrong one. Falling through would silently start another episode, so the data variable gets the same case.

I also add a case with a usable working directory and no installed data. The source has to be `WorkingDirectory` there, which shows that the working directory does not depend on the installed folder being present. This is how someone runs the game from an unpacked data folder without a package.

The table of player files has a subtler gap. Its first case, the writable data folder, passes `xc`, `xd` and `xs`, whereas the read-only case that follows passes `/xc`, `/xd` and `/xs`. The first three values are relative, and relative values are probably ignored, so that case says little about a player who really has XDG folders. I leave it as it is and add one with the absolute values. The expected `setupFile` is still the root plus `/cwd/setup.dat`, and `portable` is true.

The same table gains two cases with partly set XDG folders. With only `/xc` given, the settings go to `xc/brezal` while the scores and the log go below `home`. With `/xs` as the only absolute value, the log alone goes to `xs/brezal`. Together they show that each of the three folders falls back separately. The installed episode in a read-only folder, which is the normal state after a package installation, gets its own case with all three unset.

`CreateParentFolder` returns a result that its callers probably rely on before they write, so I test it directly. For a log file three missing folders deep it has to return true, make the folders and leave the file itself absent. A second call with the file in place has to return true again and keep its text. That call matters because `fs::create_directories` returns false for a folder that already exists, and an implementation that passed this result on would report a failure on every later run.

The failing case should not depend on permissions either. I put a regular file named `blocker` where a folder is needed and ask for the parent of `blocker/brezal/gamelog.html`. That cannot be made by any user, so the result is false. `FolderWritable` has to refuse the same path, and the text of `blocker` has to survive both calls.

Finally, the test that writes real files reads the scores back but never changes a stored setting. After the scores I flip `showFps`, raise the width in `Setup()` by one, and call `StoreSetupFields` with `kSetupShowFps` for the XDG `setup.dat`. If the stored `showFps` is 0, it has to read back as 1, while the stored width and the file size stay as they were. Doing this before the check for stray files in the data folder means that a `setup.dat` written there by mistake would be caught by that check too.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one variable of the process environment, or removes it when there is no value; the previous
+// state comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Builds a small tree of candidate folders under a temporary root. A "maps" folder inside is what
 // makes one usable as a data folder; "bare" has none and plays the wrong choice.
@@ -68,6 +97,12 @@
         {"$BREZAL_DATA without maps/", "", "bare", "cwd", true, DataFolderSource::Variable, "bare", false},
         {"the working directory with maps/", "", "", "cwd", true, DataFolderSource::WorkingDirectory, "cwd", true},
         {"the installed episode", "", "", "bare", true, DataFolderSource::Installed, "prefix/share/brezal", true},
+        {"a --data folder that does not exist", "missing", "variable", "cwd", true, DataFolderSource::Option,
+         "missing", false},
+        {"a $BREZAL_DATA folder that does not exist", "", "missing", "cwd", true, DataFolderSource::Variable,
+         "missing", false},
+        {"the working directory with nothing installed", "", "", "cwd", false, DataFolderSource::WorkingDirectory,
+         "cwd", true},
         {"nothing", "", "", "bare", false, DataFolderSource::None, "", false},
     };
     for (const Case& c : cases) {
@@ -113,6 +148,18 @@
     const Case cases[] = {
         {"a writable data folder", "cwd", true, "xc", "xd", "xs", true, "cwd/setup.dat", "cwd/brezal.cfg",
          "cwd/scores.dat", "cwd/gamelog.html", "cwd/Screenshots", "cwd/saves"},
+        {"a writable data folder, absolute XDG folders set", "cwd", true, "/xc", "/xd", "/xs", true, "cwd/setup.dat",
+         "cwd/brezal.cfg", "cwd/scores.dat", "cwd/gamelog.html", "cwd/Screenshots", "cwd/saves"},
+        {"only the config folder set", "cwd", false, "/xc", "", "", false, "xc/brezal/setup.dat",
+         "xc/brezal/brezal.cfg", "home/.local/share/brezal/scores.dat", "home/.local/state/brezal/gamelog.html",
+         "home/.local/share/brezal/Screenshots", "home/.local/share/brezal/saves"},
+        {"the state folder set, the others relative", "cwd", false, "rel", "rel", "/xs", false,
+         "home/.config/brezal/setup.dat", "home/.config/brezal/brezal.cfg", "home/.local/share/brezal/scores.dat",
+         "xs/brezal/gamelog.html", "home/.local/share/brezal/Screenshots", "home/.local/share/brezal/saves"},
+        {"the installed episode, read-only, XDG unset", "prefix/share/brezal", false, "", "", "", false,
+         "home/.config/brezal/setup.dat", "home/.config/brezal/brezal.cfg", "home/.local/share/brezal/scores.dat",
+         "home/.local/state/brezal/gamelog.html", "home/.local/share/brezal/Screenshots",
+         "home/.local/share/brezal/saves"},
         {"a read-only data folder, XDG set", "cwd", false, "/xc", "/xd", "/xs", false, "xc/brezal/setup.dat",
          "xc/brezal/brezal.cfg", "xd/brezal/scores.dat", "xs/brezal/gamelog.html", "xd/brezal/Screenshots",
          "xd/brezal/saves"},
@@ -159,6 +206,93 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/cwd"), fs::directory_iterator{}), 1) << "probe removed";
 }
 
+// A missing chain of folders is made, an existing one is fine as it is, and a regular file in the
+// way is an error for every user, root included.
+TEST_F(GameFoldersTest, ParentFoldersAreMadeOnDemand)
+{
+    const std::string file = root + "/new/state/brezal/gamelog.html";
+    EXPECT_TRUE(CreateParentFolder(file));
+    EXPECT_TRUE(fs::is_directory(root + "/new/state/brezal"));
+    EXPECT_FALSE(fs::exists(file)) << "only the folder is made";
+    std::ofstream(file) << "row\n";
+    EXPECT_TRUE(CreateParentFolder(file)) << "the folder is there already";
+    EXPECT_EQ(ReadTextFile(file), "row\n");
+
+    std::ofstream(root + "/blocker") << "text\n";
+    EXPECT_FALSE(CreateParentFolder(root + "/blocker/brezal/gamelog.html"));
+    EXPECT_FALSE(FolderWritable(root + "/blocker"));
+    EXPECT_EQ(ReadTextFile(root + "/blocker"), "text\n");
+}
+
+// Here the environment comes from the variables and the working directory of the process, as it
+// does in the game, instead of being filled in by the test.
+TEST_F(GameFoldersTest, EnvironmentIsReadFromTheProcess)
+{
+    const ScopedVariable data("BREZAL_DATA", root + "/variable");
+    const ScopedVariable home("HOME", root + "/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", root + "/xc");
+    const ScopedVariable share("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", root + "/xs");
+    fs::current_path(root + "/cwd");
+
+    const FolderEnvironment env = CurrentFolderEnvironment("../option");
+    EXPECT_EQ(env.dataOption, "../option");
+    EXPECT_EQ(env.dataVariable, root + "/variable");
+    EXPECT_EQ(env.home, root + "/home");
+    EXPECT_EQ(env.xdgConfigHome, root + "/xc");
+    EXPECT_EQ(env.xdgDataHome, "") << "an unset variable";
+    EXPECT_EQ(env.xdgStateHome, root + "/xs");
+    // The temporary root may be reached through a link, so the folder is compared, not its name.
+    EXPECT_TRUE(fs::path(env.workingDirectory).is_absolute());
+    EXPECT_TRUE(fs::equivalent(env.workingDirectory, root + "/cwd"));
+    // The prefix depends on where the test program was built.
+    const fs::path installed = env.installedData;
+    EXPECT_EQ(installed.filename().string(), "brezal");
+    EXPECT_EQ(installed.parent_path().filename().string(), "share");
+}
+
+// The whole way from the process to the player's files, for each source a player can set up.
+TEST_F(GameFoldersTest, ProcessEnvironmentLeadsToThePlayerFiles)
+{
+    struct Case {
+        const char* name;
+        std::string option, variable; // the variable relative to the root ("" unset)
+        DataFolderSource source;
+        std::string folder; // relative to the root
+    };
+    const Case cases[] = {
+        {"--data relative to the working directory", "../option", "variable", DataFolderSource::Option, "option"},
+        {"$BREZAL_DATA", "", "variable", DataFolderSource::Variable, "variable"},
+        {"the working directory", "", "", DataFolderSource::WorkingDirectory, "cwd"},
+    };
+    const ScopedVariable home("HOME", root + "/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", root + "/xc");
+    const ScopedVariable share("XDG_DATA_HOME", root + "/xd");
+    const ScopedVariable state("XDG_STATE_HOME", root + "/xs");
+    fs::current_path(root + "/cwd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> variable;
+        if (!c.variable.empty())
+            variable = root + "/" + c.variable;
+        const ScopedVariable data("BREZAL_DATA", variable);
+        const FolderEnvironment env = CurrentFolderEnvironment(c.option);
+        const DataFolderChoice choice = ChooseDataFolder(env);
+        EXPECT_EQ(choice.source, c.source);
+        ASSERT_TRUE(choice.usable);
+        EXPECT_TRUE(fs::equivalent(choice.folder, root + "/" + c.folder)) << choice.folder;
+
+        const PlayerPaths beside = PlayerPathsFor(choice.folder, FolderWritable(choice.folder), env);
+        EXPECT_TRUE(beside.portable);
+        EXPECT_EQ(beside.setupFile, choice.folder + "/setup.dat");
+        const PlayerPaths apart = PlayerPathsFor(choice.folder, false, env);
+        EXPECT_FALSE(apart.portable);
+        EXPECT_EQ(apart.setupFile, root + "/xc/brezal/setup.dat");
+        EXPECT_EQ(apart.scoresFile, root + "/xd/brezal/scores.dat");
+        EXPECT_EQ(apart.logFile, root + "/xs/brezal/gamelog.html");
+    }
+}
+
 // The log, the scores and the settings dialog started by the game all land in the XDG folders,
 // made on demand, and nothing in the working directory.
 TEST_F(GameFoldersTest, FilesAreWrittenWhereTheTableSays)
@@ -201,6 +335,20 @@
     // The place given when saving counts from 1 and the table from 0, so place 2 is read[1].
     EXPECT_EQ(read[1], 700);
 
+    // A setting changed in the game goes back into the same setup.dat. The width is changed too
+    // but not named, so the stored one stays.
+    SetupRecord before{};
+    ASSERT_TRUE(ReadStoredSettings(paths.setupFile, before));
+    const auto size = fs::file_size(paths.setupFile);
+    ::Setup().showFps = before.showFps == 0 ? 1 : 0;
+    ::Setup().screenWidth = before.screenWidth + 1;
+    ASSERT_TRUE(StoreSetupFields(kSetupShowFps, paths.setupFile));
+    SetupRecord after{};
+    ASSERT_TRUE(ReadStoredSettings(paths.setupFile, after));
+    EXPECT_EQ(after.showFps, ::Setup().showFps);
+    EXPECT_EQ(after.screenWidth, before.screenWidth);
+    EXPECT_EQ(fs::file_size(paths.setupFile), size);
+
     // Only the names of the game's own files are checked, because plan.txt and the fake program's
     // runs.txt do lie in this folder.
     for (const char* name : {"setup.dat", "scores.dat", "gamelog.html"})
